LocalTcpPeerUid answers ENOENT for some peers that are alive on this host, as if they were elsewhere or had closed. Two kinds are affected. One is a peer whose socket was made for IPv6 but carries an IPv4 connection, such as one accepted by a dual-stack listener. The other is a peer reached over IPv6 link-local addresses that the connection ties to an interface. Both should give 0, the owner's uid and the inode, because callers otherwise treat a known local user as unknown. Listeners, closed peers and peers on other hosts must still give ENOENT.

LocalTcpPeerUid asks the kernel's socket table for one socket by its two ends, then checks that the answer really is that socket before it trusts the uid. The check is SameEnds, and a mismatch there ends in ENOENT. That is right for a listener on the peer's port, but two kinds of live local peer also end up as ENOENT, for two different reasons.

The first reason lies in the comparison. Normalise turns ::ffff:a.b.c.d into plain IPv4 before the request is built, so sdiag_family is AF_INET and the two addresses are four bytes each. The kernel does find a dual-stack socket by those IPv4 addresses. However, it reports the socket with the family it was created with, so idiag_family is AF_INET6 and both addresses come back in the mapped form. SameEnds requires found.idiag_family == asked.sdiag_family, so it rejects the very socket that was asked for.

Take an IPv4 client at 127.0.0.1 port 40000, connected to a dual-stack listener on port 5000, and let the client look up its peer. The request is AF_INET with source 127.0.0.1:5000 and destination 127.0.0.1:40000. The answer is AF_INET6 with source ::ffff:127.0.0.1 port 5000 and destination ::ffff:127.0.0.1 port 40000. Today the family comparison is false and the result is ENOENT, although the state is established and the inode is set. With the answer normalised as well, both ends read as AF_INET 127.0.0.1 with ports 5000 and 40000, SameEnds holds, and the function returns 0 with the uid.

The second reason lies in the request. A link-local address such as fe80::1 means something only together with an interface, and the kernel binds a connection made over such addresses to that interface. Its lookup then matches the bound socket only when the request names the same interface. The request carries the ports and addresses that Fill copies, but idiag_if stays zero from the message's initialisation. As a result, the lookup passes over the peer's socket.

Suppose both ends are on fe80::1 and the interface has index 2. getpeername and getsockname report sin6_scope_id 2, but Fill copies only the port and the sixteen address bytes, so the index is lost. Today idiag_if is 0, and the kernel answers that it has no such socket, or offers a listener that SameEnds refuses. With idiag_if set to 2, the lookup finds the peer's own socket, whose ends already compare equal.

For the comparison, I could drop the family test and compare only the last four bytes of an IPv6 answer. That would be looser than the check should be: a different IPv6 address with the same last four bytes would pass. Instead I rebuild each end of the answer as a sockaddr_storage and run it through Normalise, so that only a genuine mapped address becomes IPv4. Both sides of the comparison then follow one rule, and that rule already exists in this file.

I also considered asking a second time with AF_INET6 and the mapped addresses when the first answer does not fit. That costs another round trip on the netlink socket and does not help, because the first answer already contains everything needed. The fault is in how the answer is read, not in what the kernel sends for such a connection.

SameEnds therefore takes the peer and self addresses instead of the request. They are the same values the request was filled from, and both are already normalised at that point. The per-end comparison reuses Fill to extract port and address from each side into zeroed arrays. Comparing all sixteen bytes is therefore safe for IPv4 too, where the last twelve are zero on both sides. An answer of any family other than the two known ones leaves an empty storage, whose family cannot equal that of peer or self.

For the interface, either end may be the one that names it. If we bind to a link-local address and connect to a global address of the same host, only our own end has a scope, yet the accepted socket on the other side is bound to that interface. So I take the peer's scope when it is not zero and ours otherwise. When both are set they come from the same socket of ours, so they agree. An IPv4 end gives 0, and so does a global or loopback IPv6 end, which means those requests keep the idiag_if of 0 that they have now.

I leave the interface out of SameEnds. A socket that is not bound to any interface can legitimately be reported with idiag_if 0 while the request names one, so strict equality would introduce a new false ENOENT. The kernel has already applied the interface while searching, so the ends remain the right thing to verify afterwards.

The guards beside SameEnds stay as they are: the state must be kEstablished and the inode must not be zero. A dual-stack listener still fails twice, since its remote end is the unspecified address with port 0 and its state is not established. The signature stays the same, so the bridge and the existing tests still compile. What callers notice is 0 with a uid, and an inode if they asked for one, for these two kinds of peer where they got ENOENT before. The comment on Normalise should also say that answers pass through it.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect to it over 127.0.0.1 from an IPv4 socket, and look up the peer from the client's side, expecting 0 and the current uid. The mirrored case, an IPv6 client connecting to ::ffff:127.0.0.1, is worth adding with the lookup made from the accepted socket. A link-local test needs an interface that has such an address, so it should skip itself where none exists. Closing the dual-stack peer first should still give ENOENT, which guards against the looser reading going too far.

@@ -19,7 +19,9 @@
 namespace {
 
 // An IPv4 address written as IPv6 (::ffff:a.b.c.d) is looked up as IPv4, where
-// the kernel keeps such sockets.
+// the kernel keeps such sockets. It tells a socket made for IPv6 that speaks
+// IPv4 in the IPv6 form all the same, so the ends it answers with go through
+// here too before they are compared.
 void Normalise(sockaddr_storage* a) {
   if (a->ss_family != AF_INET6) return;
   const auto in6 = *reinterpret_cast<const sockaddr_in6*>(a);
@@ -30,6 +32,34 @@
   std::memcpy(&in4.sin_addr, in6.sin6_addr.s6_addr + 12, 4);
   *a = {};
   std::memcpy(a, &in4, sizeof in4);
+}
+
+// The interface a link-local address belongs to; 0 for an address that names
+// none.
+__u32 InterfaceOf(const sockaddr_storage& a) {
+  if (a.ss_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6&>(a).sin6_scope_id;
+}
+
+// One end of a socket as the kernel's table tells it, normalised. A family
+// that is neither IPv4 nor IPv6 gives an empty address, which equals no end.
+sockaddr_storage ReadEnd(__u8 family, __be16 port, const __be32* address) {
+  sockaddr_storage a{};
+  if (family == AF_INET) {
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = port;
+    std::memcpy(&in4.sin_addr, address, 4);
+    std::memcpy(&a, &in4, sizeof in4);
+  } else if (family == AF_INET6) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = port;
+    std::memcpy(&in6.sin6_addr, address, 16);
+    std::memcpy(&a, &in6, sizeof in6);
+  }
+  Normalise(&a);
+  return a;
 }
 
 void Fill(const sockaddr_storage& a, __be16* port, __be32* address) {
@@ -46,13 +76,20 @@
 
 constexpr unsigned char kEstablished = 1;  // TCP_ESTABLISHED in the kernel's table
 
-// The socket the kernel found has exactly the addresses and ports asked for.
-bool SameEnds(const inet_diag_msg& found, const inet_diag_req_v2& asked) {
-  const size_t bytes = asked.sdiag_family == AF_INET ? 4 : 16;
-  return found.idiag_family == asked.sdiag_family && found.id.idiag_sport == asked.id.idiag_sport &&
-         found.id.idiag_dport == asked.id.idiag_dport &&
-         std::memcmp(found.id.idiag_src, asked.id.idiag_src, bytes) == 0 &&
-         std::memcmp(found.id.idiag_dst, asked.id.idiag_dst, bytes) == 0;
+// Two normalised ends have the same family, address and port.
+bool SameEnd(const sockaddr_storage& a, const sockaddr_storage& b) {
+  __be16 portA = 0, portB = 0;
+  __be32 addressA[4]{}, addressB[4]{};
+  Fill(a, &portA, addressA);
+  Fill(b, &portB, addressB);
+  return a.ss_family == b.ss_family && portA == portB && std::memcmp(addressA, addressB, sizeof addressA) == 0;
+}
+
+// The socket the kernel found has exactly the addresses and ports asked for:
+// the peer's (normalised) as its source, ours as its destination.
+bool SameEnds(const inet_diag_msg& found, const sockaddr_storage& peer, const sockaddr_storage& self) {
+  return SameEnd(ReadEnd(found.idiag_family, found.id.idiag_sport, found.id.idiag_src), peer) &&
+         SameEnd(ReadEnd(found.idiag_family, found.id.idiag_dport, found.id.idiag_dst), self);
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
   if (self.ss_family != peer.ss_family || (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)) return ENOENT;
 
   // One socket asked for by its addresses: the peer's end has the peer's
-  // address as its source and ours as its destination.
+  // address as its source and ours as its destination. A connection over
+  // link-local addresses is bound to their interface and found only when asked
+  // for on it; either of the two addresses may be the one that names it.
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -81,6 +120,7 @@
   message.request.idiag_states = ~0u;
   Fill(peer, &message.request.id.idiag_sport, message.request.id.idiag_src);
   Fill(self, &message.request.id.idiag_dport, message.request.id.idiag_dst);
+  message.request.id.idiag_if = InterfaceOf(peer) != 0 ? InterfaceOf(peer) : InterfaceOf(self);
   message.request.id.idiag_cookie[0] = message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   Socket link(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -109,7 +149,7 @@
       // leaves an entry with no owner (uid 0, no inode), and the kernel may
       // answer with a listener on the peer's port instead: either is an
       // unknown user, never root.
-      if (!SameEnds(*found, message.request) || found->idiag_state != kEstablished || found->idiag_inode == 0)
+      if (!SameEnds(*found, peer, self) || found->idiag_state != kEstablished || found->idiag_inode == 0)
         return ENOENT;
       *uid = found->idiag_uid;
       if (inode) *inode = found->idiag_inode;
